The FitText tests repeat the same work in different forms. The case table and the absurd-beat test each write out their own comparison of a fitted text. The check that words start on beats buries its question in index arithmetic and reports only the unit and the position. The whole-bar length test does not say which text, bar, unit or mode failed. Please have these four tests share the way they compare a result and name the call, so that failures read alike and the tests are easier to follow. What is checked must stay as strict as it is now.

Four tests here do closely related things in four different ways. The table test loops over its cases, narrows both the fitted and the expected text, and streams a description made of text, bar, unit and mode. The absurd-beat test compares the raw strings and adds no description. The length test makes several checks on one fitted text and streams nothing. The on-beat test streams a short message with only the unit and the index. The cause is simply that the description of a fitText call exists in one place only, inside the table loop, where the other tests cannot use it.

The length test suffers most from this, because it runs inside nested loops. Suppose fitText returned seven characters for the text "x" with bar 3, unit 2.0 and mode toTheBar. The present check would report that `fitted.size() % (size_t) bar` is 1 and not 0, and a reader would still have to work out which combination caused it. With a shared description, the same failure carries the trace `text "x" bar 3 unit 2 mode 0`, which is enough to repeat the call by hand.

I therefore put the description into a helper, `describe`, next to `narrow` in the anonymous namespace. It returns a `testing::Message` and not a `std::string` built with a string stream. GoogleTest's message type already formats what the table loop streams today, including its own precision for doubles. Keeping that type means that the table's description reads exactly as it does now, and `SCOPED_TRACE` accepts the same object.

On top of that, `expectFit` makes the comparison that the table loop makes now: it fits the text, narrows both sides and attaches the description. The table loop becomes a single call per case. The two absurd-beat checks also become `expectFit` calls, with the same arguments and the same expected text `A B ` as before.

Moving the absurd-beat checks from raw strings to narrowed ones could look like a loosening, so I check that it is not. `narrow` yields one character per input character, keeps everything below 0x80 and turns the rest into a question mark. The expected text there is plain ASCII and contains no question mark. A narrowed result can therefore equal it only if the raw result equals it too. The argument would not hold for an expected text with characters outside ASCII, but the absurd-beat test has none, and the table is already compared in narrowed form.

I considered making `expectFit` compare raw strings everywhere. That would tighten the table cases, but it would also change how their mismatches are printed, and narrowing gives plain text in the failure output. This work is about sharing what the tests already do, so I keep the table's comparison as it is.

The on-beat test needs a different kind of simplification. Its loop visits every index, computes a `wordStarts` flag, and wraps the check in a braced `if`. I move the search for word starts into a function of that name, which returns the positions, and the test then loops over the positions directly. The condition is the same: a character other than `U' '` that is either first or preceded by `U' '`. An empty fitted text gives no positions, just as the present loop makes no check for it. The function needs `std::vector`, so `<vector>` joins the includes.

An example shows that the checks agree. With unit 3, a fitted text that begins with "the", three spaces and "river" has word starts at 0 and 6. The present loop checks those two indexes and skips the ones between them, and the new loop receives exactly 0 and 6. If a word began at 7 instead, both would compare 7 % 3, which is 1, with 0. The present message says `unit 3 at 7`. The new one says `at 7`, and the trace adds the whole text, bar 12, unit 3 and mode 1.

In the length test and the on-beat test I use `SCOPED_TRACE` and do not stream the description into each check. The length test makes several checks on one result, and a trace covers them all with one line. The trace is set inside the loop body, so it ends with each iteration and cannot describe the wrong combination. The checks themselves, including the greater-than comparison that depends on the mode, are not touched.

There is one cost. A failure in `expectFit` is reported at the line inside the helper and not at the line of the calling test. The table already depended on its description to tell cases apart, because all its cases share one line. The two absurd-beat calls differ in bar and unit, 4 with a NaN against 0 with -3, so the description separates them too. No new case is needed, since the existing checks already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Swashels::FitMode;
 using Swashels::fitText;
@@ -18,6 +19,34 @@
     for (const char32_t c : s)
         out += c < 0x80 ? (char) c : '?';
     return out;
+}
+
+// Names one fitText call in the message of a failed check.
+testing::Message describe (const std::u32string& text, int barSteps, double unitSteps, FitMode mode)
+{
+    return testing::Message() << "text \"" << narrow (text) << "\" bar " << barSteps << " unit " << unitSteps
+                              << " mode " << mode;
+}
+
+// Fits the text and compares the result with the expected one, both narrowed.
+void expectFit (const std::u32string& text,
+                int barSteps,
+                double unitSteps,
+                FitMode mode,
+                const std::u32string& expected)
+{
+    EXPECT_EQ (narrow (fitText (text, barSteps, unitSteps, mode)), narrow (expected))
+        << describe (text, barSteps, unitSteps, mode);
+}
+
+// The positions at which the words of a fitted text start.
+std::vector<size_t> wordStarts (const std::u32string& fitted)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < fitted.size(); ++i)
+        if (fitted[i] != U' ' && (i == 0 || fitted[i - 1] == U' '))
+            starts.push_back (i);
+    return starts;
 }
 } // namespace
 
@@ -75,8 +104,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (narrow (fitText (c.text, c.barSteps, c.unitSteps, c.mode)), narrow (c.expected))
-            << "text \"" << narrow (c.text) << "\" bar " << c.barSteps << " unit " << c.unitSteps << " mode " << c.mode;
+        expectFit (c.text, c.barSteps, c.unitSteps, c.mode, c.expected);
 }
 
 TEST (FitText, unknownModeFitsToTheBar)
@@ -95,6 +123,7 @@
             for (double unit : { 1.0, 2.0, 3.0, 4.0, 6.0 })
                 for (auto mode : { Swashels::toTheBar, Swashels::onTheBeat })
                 {
+                    SCOPED_TRACE (describe (text, bar, unit, mode));
                     const auto fitted = fitText (text, bar, unit, mode);
                     EXPECT_EQ (fitted.size() % (size_t) bar, 0u);
                     EXPECT_GT (fitted.size(), mode == Swashels::toTheBar ? text.size() : 0u);
@@ -107,15 +136,10 @@
     const std::u32string text = U"the river remembers every stone, it has passed over.";
     for (int unit : { 2, 3, 4 })
     {
+        SCOPED_TRACE (describe (text, 4 * unit, unit, Swashels::onTheBeat));
         const auto fitted = fitText (text, 4 * unit, unit, Swashels::onTheBeat);
-        for (size_t i = 0; i < fitted.size(); ++i)
-        {
-            const bool wordStarts = fitted[i] != U' ' && (i == 0 || fitted[i - 1] == U' ');
-            if (wordStarts)
-            {
-                EXPECT_EQ (i % (size_t) unit, 0u) << "unit " << unit << " at " << i;
-            }
-        }
+        for (const size_t start : wordStarts (fitted))
+            EXPECT_EQ (start % (size_t) unit, 0u) << "at " << start;
     }
 }
 
@@ -127,6 +151,6 @@
 
 TEST (FitText, absurdBeatsDoNotBreakIt)
 {
-    EXPECT_EQ (fitText (U"A B", 4, std::nan (""), Swashels::onTheBeat), U"A B ");
-    EXPECT_EQ (fitText (U"A B", 0, -3.0, Swashels::onTheBeat), U"A B ");
+    expectFit (U"A B", 4, std::nan (""), Swashels::onTheBeat, U"A B ");
+    expectFit (U"A B", 0, -3.0, Swashels::onTheBeat, U"A B ");
 }
